When the memory budget cannot hold a recovery copy, the test checks the message for the first open document only. It does not check what the refused copy leaves charged. We also want the refusal checked where a copy taken just before has used up the room, and the refused document taken once that room is free. Otherwise a misleading message, or a document never copied, could go unnoticed.

The budget case takes a snapshot in which document 0 is refused and document 1 is copied. It checks the index of the one copy and the full text in `leftOut`. That text reports 95 bytes left of 227, with 132 bytes in use. The refusal happens before any copy has been charged, so 132 is simply what the open documents hold. Nothing shows whether the figures would be right if an earlier copy in the same snapshot had already taken room, and nothing checks the budget after the refusal.

The first gap needs only two more expectations in that case. `DocumentSnapshot::take` promises to keep and charge nothing when it refuses, so the snapshot must be charged for the 2 x 2 still alone, which is 36 bytes, and `budget.inUse()` must read 132 + 36 = 168. If the refused 96 bytes of document 0 were counted anyway, the present expectations on the copy's index and on the message could still pass. The new ones would fail.

The second gap needs a budget of its own, because the order has to be reversed: the tiny document is copied and the still is refused. Twice both sizes less one byte gives 2 * 96 + 2 * 36 - 1 = 263. The open documents use 132 bytes and the tiny copy takes 96 more, so 228 bytes are in use and 35 are left, one byte short of the still's 36. The message must therefore say 35 bytes left and 228 bytes in use. A text built from the figures before the snapshot began would say 131 bytes left and 132 in use, which contradicts the refusal it explains. Changing the existing budget instead would lose the case where a refusal does not stop a later, smaller document from being copied, so I keep both.

The new case also follows the refusal to its end. Once the first snapshot is destroyed, its 96 bytes go back to the budget, and 132 bytes are in use again. Asking again with `{1}` says that document 0 is already copied at revision 1. Document 1 lies past the end of that list, so it counts as copied at 0, while its creation has put it at revision 1. It must then be the only copy, with `leftOut` empty. The inner scope matters here: if the first snapshot were still alive, the still would be refused again for the same missing byte.

I compare the whole message, as the present case does, because the numbers are what make it useful. The still also pins the singular wording, "1 frame of 2 x 2 pixels". Its name is chosen by `createStill`, and that choice is not what this case is about, so I read the name from the document instead of fixing it in the expected text. The message probably uses the document's name unchanged, as it does for "tiny".

@@ -87,6 +87,9 @@
     const tallowick::ChangedDocuments changed = documents.snapshotChanged({});
     ASSERT_EQ(changed.snapshot.copies().size(), 1u);
     EXPECT_EQ(changed.snapshot.copies()[0].index, 1);
+    // The refused copy is not charged, only the one taken after it.
+    EXPECT_EQ(changed.snapshot.bytesCharged(), kStillBytes);
+    EXPECT_EQ(budget.inUse(), kTinyBytes + kStillBytes + kStillBytes);
     ASSERT_EQ(changed.leftOut.size(), 1u);
     EXPECT_EQ(changed.leftOut[0].toStdString(),
               "document 0 (\"tiny\"): a recovery copy of 2 frames of 3 x 2 pixels would take 96 "
@@ -94,4 +97,31 @@
               "in use)");
 }
 
+// The figures in the reason count the copies the same snapshot took before.
+TEST(DocumentSnapshotBudget, ADocumentLeftOutForAnEarlierCopyIsTakenOnceThatCopyIsGone) {
+    tallowick::MemoryBudget budget{2 * kTinyBytes + 2 * kStillBytes - 1};
+    tallowick::UndoHistory history{budget};
+    tallowick::OpenDocuments documents{tests::tinyDocument(), budget, history};
+    documents.createStill(2, 2);
+    documents.replacePlane({0, 0}, Channel::Blue, tests::patternPlane(3, 2, 1));
+    {
+        const tallowick::ChangedDocuments changed = documents.snapshotChanged({});
+        ASSERT_EQ(changed.snapshot.copies().size(), 1u);
+        EXPECT_EQ(changed.snapshot.copies()[0].index, 0);
+        ASSERT_EQ(changed.leftOut.size(), 1u);
+        EXPECT_EQ(changed.leftOut[0].toStdString(),
+                  "document 1 (\"" + documents.all()[1].name().toStdString() +
+                      "\"): a recovery copy of 1 frame of 2 x 2 pixels would take 36 bytes, more "
+                      "than the 35 bytes left of the memory budget of 263 bytes (228 bytes in "
+                      "use)");
+    }
+    EXPECT_EQ(budget.inUse(), kTinyBytes + kStillBytes);
+
+    const tallowick::ChangedDocuments again = documents.snapshotChanged({1});
+    EXPECT_TRUE(again.leftOut.empty());
+    ASSERT_EQ(again.snapshot.copies().size(), 1u);
+    EXPECT_EQ(again.snapshot.copies()[0].index, 1);
+    EXPECT_EQ(again.snapshot.copies()[0].revision, 1u);
+}
+
 } // namespace
